The test for Cancel in the category-name dialogs passes even if clicking Cancel does nothing, because a fresh dialog already reports a rejected result. The tests should fail when Cancel does not reject and close the dialog, for both the category and the sub-category dialog.

The Cancel check shows a NewCategoryDlg, clicks the IDCANCEL button and expects dialog.result() to be QDialog::Rejected. But QDialog::Rejected is 0, and the result of a newly made QDialog is also 0. Nothing before the click changes the result, so the expectation already holds before Cancel is touched. If the button were not connected to anything, result() would still be 0 and the test would still pass.

The result therefore has to hold something else before the click. QDialog::setResult is public, so I can set QDialog::Accepted, which is 1, once the dialog is shown. With a dead button, the present lines compare 0 with 0 and pass, whereas the new lines compare 1 with 0 and fail. With a working button, rejecting the dialog sets the result from 1 back to 0, and the check passes for the right reason. Counting the rejected signal with a QSignalSpy would also work, but it needs another include and leaves the result check as weak as it is now. I also check that the dialog is visible before the click and hidden after it, because a Cancel that leaves the window open is just as broken.

The present test only cancels a NewCategoryDlg. NewSubCategoryDlg derives from the same CategoryNameDlg base, whose constructor probably creates the buttons for both, so one loop over base pointers can cover the two dialogs. SCOPED_TRACE with the window title tells which dialog failed. I type a short name first, so that Cancel is still exercised with text in the field.

Cancelling has nothing to do with how a name is cut, so it gets its own test, and the existing test is renamed to describe the part that it keeps. That part is unchanged: 200 two-byte letters set at once still have to give a Name() of 248 bytes. The dialogs themselves need no change, provided that Cancel really rejects them, which the strengthened check now pins down.

@@ -46,7 +46,7 @@
     }
 }
 
-TEST(CategoryDialogsTest, CancelRejectsAndNamesAreCutToWhatTheCatalogHolds) {
+TEST(CategoryDialogsTest, ANameSetAtOnceIsCutToWhatTheCatalogHolds) {
     NewCategoryDlg dialog;
     dialog.show();
     // 200 two-byte letters: the catalog keeps 249 bytes, never half a letter.
@@ -54,8 +54,24 @@
     // 200 letters are 400 bytes; 249 would split the 125th letter, so 124 letters, 248 bytes, are
     // kept.
     EXPECT_EQ(dialog.Name().size(), 248u);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(CategoryDialogsTest, CancelRejectsAndClosesEachDialog) {
+    NewCategoryDlg category;
+    NewSubCategoryDlg subCategory;
+    CategoryNameDlg* const dialogs[] = {&category, &subCategory};
+    for (CategoryNameDlg* dialog : dialogs) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        dialog->show();
+        ASSERT_TRUE(dialog->isVisible());
+        QTest::keyClicks(dialog->NameEdit(), "Foley");
+        // A new dialog's result is already Rejected; start from Accepted, so that only a Cancel
+        // that works can bring it back.
+        dialog->setResult(QDialog::Accepted);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+    }
 }
 
 // Typed past what the catalog keeps, the field stops taking characters: what it shows is the
